The folder listing tests say that a folder is read once for the tree and the list, but no case here asks the reader directly for a folder whose reading is already partly delivered. Please cover that: the late caller must get the whole folder without a second reading, and when one of the two callers leaves, the other must still get everything. Otherwise a lost or repeated entry could go unnoticed.

The header comment of this test promises that a folder is read once on a worker for both the folder tree and the file list, and that the reading of a folder left is given up. Between those two promises lies a case that is not pinned directly: a caller that asks for a folder when some of its batches have already gone out. CFolderLister documents this case. List joins the reading under way and delivers again, as one batch, what came so far, while Cancel stops the signals of one ticket and gives the reading up only once no caller waits for it. A mistake there would show as missing or doubled entries for one caller, which a count of folder openings cannot reveal.

I test the lister itself rather than going through the tree and the list. With the widgets in between, the moment at which the second request arrives is hard to choose, and the list may skip a name that it already holds, which would probably hide a repeated batch. With a CFolderLister of its own, the test can keep the names received under each ticket and compare them exactly.

The timing needs care, because a join only happens while the reading is still going on. The "slow" folder holds 200 links, and the reader looks at what each link leads to. With CDiskTap delaying each call by 20 ms and a batch size of 4, most of the folder is still unread when the first batch arrives. The test waits for that batch, calls List again, and only then sets the delay to 0, so the remainder is read quickly. I don't make the second request from inside a Batch handler, because that would also test re-entrant calls, which is a separate question. The existing cleanup should reset the tap even if a check fails halfway, since it already has to do so for the slow reading of a folder left.

Three rows cover the outcomes. If both callers stay, two Finished signals are expected and each ticket must hold 200 names, all distinct. Checking both the list size and the set size matters: if the first 4 names were replayed twice, the list would hold 204 names while the set still held 200, and if the replay were missing, both would be 196. If the first or the second caller leaves, exactly one Finished is expected, the remaining ticket still reaches 200 names, and the one that left keeps the count it had just after Cancel. In every row ListingsStarted must be 1, which shows that the second request joined the reading instead of starting another.

The first batch replayed to the late caller may be larger than 4 entries, so I make no claim about batch sizes there. I also don't compare the order of names between the two tickets, because the documented behaviour speaks of what is delivered, not of its order. A row where both callers leave would only repeat the giving up that the header comment already mentions. That comment gains a sentence about joined readings, so it still sums up what the test covers.

@@ -1,5 +1,6 @@
 // A folder is read once, on a worker, for both the folder tree and the file list; the list
-// fills batch by batch in its order, and a reading of a folder left is given up.
+// fills batch by batch in its order, and a reading of a folder left is given up. A reading
+// joined under way still gives each caller that stays the whole folder.
 #include "platform/shell/CFolderLister.h"
 #include "platform/shell/CShellItemId.h"
 #include "platform/system/CNaturalCompare.h"
@@ -91,6 +92,48 @@
         QCOMPARE(finished.at(0).at(1).toBool(), false);
         QCOMPARE(finished.at(1).at(1).toBool(), false);
         QCOMPARE(batches.size(), 0);
+    }
+
+    // Who asks for a folder while it is read joins that reading and gets all of it, each entry
+    // once; a caller that leaves hears no more, and the other still gets the rest.
+    void lateCallerJoinsTheReading_data() {
+        QTest::addColumn<int>("leaver"); // -1: both stay
+        QTest::newRow("both stay") << -1;
+        QTest::newRow("the first leaves") << 0;
+        QTest::newRow("the second leaves") << 1;
+    }
+    void lateCallerJoinsTheReading() {
+        QFETCH(int, leaver);
+        QHash<quint64, QList<QByteArray>> names; // by ticket
+        CFolderLister lister;
+        lister.SetBatchSize(4);
+        connect(&lister, &CFolderLister::Batch, this, [&](quint64 to, const ListedEntries& batch) {
+            for (const SListedEntry& e : batch)
+                names[to].append(e.name);
+        });
+        QSignalSpy batches(&lister, &CFolderLister::Batch);
+        QSignalSpy finished(&lister, &CFolderLister::Finished);
+        CDiskTap& tap = CDiskTap::Instance();
+        tap.Watch(Dir("slow"));
+        tap.SetDelay(20); // most of the folder is still to be read at the first batch
+        QList<quint64> tickets{lister.List(Dir("slow"))};
+        QVERIFY(batches.wait(20000));
+        tickets.append(lister.List(Dir("slow")));
+        if (leaver >= 0)
+            lister.Cancel(tickets[leaver]);
+        const auto had = leaver >= 0 ? names.value(tickets[leaver]).size() : 0;
+        tap.SetDelay(0);
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), leaver >= 0 ? 1 : 2, 20000);
+        QCOMPARE(lister.ListingsStarted(), 1);
+        for (int i = 0; i < 2; ++i) {
+            const QList<QByteArray> got = names.value(tickets[i]);
+            if (i == leaver) {
+                QCOMPARE(got.size(), had);
+                continue;
+            }
+            QCOMPARE(got.size(), 200);
+            QCOMPARE(QSet<QByteArray>(got.begin(), got.end()).size(), 200);
+        }
     }
 
     // Batches land in the list's order, each in a turn of its own, while a picture chosen
